The password table test that reads its setting from the environment discards whatever value QUILLMARK_PASSWORD_TABLE had before it ran. If it stops partway, it can also leave one of its own values behind. Anything later in the same process then sees a different setting from the one the run was started with. The test should leave the variable exactly as it found it, whether set, empty or unset.

TableSettingComesFromTheEnvironment begins with an unsetenv of PasswordTableVariable, because it first needs to see the default. It ends with another unsetenv after the loop over the bad values. That is only a correct cleanup if the variable was not set when the test started. The variable is a real setting of the program, so someone may well run the tests with it set. The first line then throws that value away, and nothing in the test keeps a copy of it.

The cleanup also depends on reaching the last statement. The loop sets the variable to "", "1F03" and "not a table" in turn. If ReadPasswordTableSetting threw on one of these, the closing unsetenv would be skipped and the invalid text would stay in the environment. The program reads the table from its setting the first time a stored password needs it, so a later test in the same process that takes this path would probably get the wrong table or an invalid setting. Such a failure would depend on test order and would point at the wrong test.

I want the test to save the value before touching it and to put it back on every way out of the scope. A small class with a destructor does both. Saving the value by hand at the top and restoring it at the bottom would cover the normal path, but it would keep the weakness of the present closing unsetenv. A test fixture with SetUp and TearDown would also work, but only this one test changes the environment here, and a local object keeps the rest of the suite as it is. I place the class directly above the test that uses it.

Two details matter. The pointer from std::getenv may become invalid once setenv or unsetenv runs, so the value has to be copied into a std::string. An empty value is also not the same as an unset one: the header says that an unset variable selects the built-in table, while the loop expects "" to be invalid. A separate flag therefore records whether the variable was set, instead of treating an empty string as absent. Copying the object is disabled, so the value is restored once. The name can be kept as a plain pointer, because PasswordTableVariable points to a string literal.

Take a run started with the variable set to 64 times "b". Today it is unset after the test; with the restorer it holds the 64 characters again. If it starts as "", today it also ends up unset, and afterwards it will be "" again. If it starts unset, it ends unset in both versions. The closing unsetenv becomes redundant, while the opening one must stay, since the first expectation concerns the unset case. The existing expectations do not change. None of them checks the restoring itself, so I would confirm that by running the suite with the variable set.

@@ -165,7 +165,34 @@
   }
 }
 
+// Puts an environment variable back as it was found, whichever way the scope is
+// left. Set to nothing and not set are different states, so both are kept.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;  // a copy: setenv may invalidate the pointer
+    }
+  }
+  ~EnvironmentRestorer() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
 TEST(PasswordTest, TableSettingComesFromTheEnvironment) {
+  const EnvironmentRestorer restorer(PasswordTableVariable);
   unsetenv(PasswordTableVariable);
   PasswordTableSetting setting = ReadPasswordTableSetting();
   EXPECT_TRUE(setting.valid);
@@ -181,7 +208,6 @@
     setenv(PasswordTableVariable, bad, 1);
     EXPECT_FALSE(ReadPasswordTableSetting().valid) << bad;
   }
-  unsetenv(PasswordTableVariable);
 }
 
 TEST(PasswordTest, AnotherTableReadsItsOwnFieldsOnly) {
